The plan tests compare only the step list's JSON, so a parsed SELECT is checked for half of what it carries. The key lookup that accompanies a `_key` condition is never looked at, and a wrong collection or key there would go unnoticed although the planner relies on it. Please pin the lookup, both when a `_key` condition sets it and when it must stay unset, and check that every plan case has its steps in the documented order. Mixed tail clauses and malformed queries with a `_key` condition should be covered too.

The helper `plan` parses a text and turns the outcome into one string. On success it takes the `PipelineQuery` out of the variant, hands its `plan` member to `step_list_json` and passes the text through `shown`. Nothing else in the parsed query reaches an assertion through this helper, and `Lowers` compares exactly that string with the expected one.

`PipelineQuery` has a second member, `key_lookup`, an optional pair of collection and key. It is set when the first step is the `One` that a `_key` condition became, and the planner uses it to check that the node at that slug really is the answer, falling back to a filter over the collection otherwise. The same record promises an order for the steps: source, filters, then at most one each of the tail steps. The first promise is not tested by `plan` at all, and the second is tested only as far as each expected text happens to show it.

The consequence is easy to see with `SELECT * FROM users WHERE _key = 'u1'`. The present helper yields `[{"One":H(users/u1)}]`, and it would yield the same text if `key_lookup` were empty or named the wrong collection. The hash in the `One` step is one-way, so the JSON cannot reveal which collection and key the planner will be given. With the new helpers the same query is also read as `users:u1`, and a missing lookup reads as `none`, so either mistake shows up as a string mismatch.

I want to keep the habit that every outcome becomes one string, because a wrongly refused query then shows its message in the failure. So I split the parsing out of `plan` into `pipeline`, which takes a function that renders the `PipelineQuery`. `plan` becomes one such rendering and returns the same text as before, including the `error: ` prefix and the `std::get` that throws when the variant holds another form. `lookup_text`, `step_names` and `contract` are the other renderings.

The alternative is to append the lookup to the text that `plan` returns. That would force every expected plan to change, and most of them have no `_key` condition at all, so the noise would hide the few cases that matter. Another option is an extra member in `Case`, but that struct already serves two fixtures with two readings of `expected`, and the error cases have no use for a lookup. A separate `KeyCase` with its own fixture keeps both simple.

The general promises are better checked as an invariant than as more expected texts. `contract` answers `kept` or names the first thing that is wrong. It requires a step that can be a source in front, refuses a second source behind it, and walks the remaining steps with the number that `place` gives each kind. Filters all have place 0 and may repeat, whereas a tail step must have a strictly greater place than the step before it, which rules out both a wrong order and a duplicate.

The front step needs some care. `is_source` alone is too strict, because a plan may begin with a spatial or vector step that supplies its own nodes, as the cases around `places` and `items` do. I therefore accept `can_source_itself` for the first step as well. For the later steps I only refuse `is_source`, since a spatial test behind `All` is an ordinary filter there and `SELECT * FROM ALL WHERE ST_DWITHIN(l, POINT(1 2), 3) AND a = 1` must still pass.

The last part of `contract` ties the two members together. A `One` in front and a set `key_lookup` must occur together, and the id must equal the `seahash` of collection, slash and key. This is stronger than comparing the lookup with a literal, because it shows that the planner checks the same node that the plan reads. Running it as a second `TEST_P` of `SelectPlanTest` applies it to every plan case without touching their expected texts.

The invariant alone would accept a plan and a lookup that agree on the wrong key, so `SelectKeyTest` also pins actual values. The positive cases vary the spelling: a literal, a parameter, lower-case keywords and the `public` schema. They also vary the position of the condition, for example between two other filters. With `_key = 'u2' AND _key = 'u1'` the lookup must be `users:u2`, and the other equality must remain as a `WhereEq`, so the choice follows the written order and not the value.

The negative cases matter just as much, because a lookup that is set too eagerly would narrow a query to one node. A number, whether written as 5 or bound as a parameter, an OR, a NOT, a parenthesised AND, `!=`, LIKE, `IS NOT NULL`, a HAVING condition and `FROM ALL` each leave `_key` as an ordinary condition. For `SELECT * FROM users WHERE _key = $1` with the number 5 the lookup is `none` and the plan is `[{"Collection":H(users)},{"WhereEq":["_key",5]}]`. The integer keeps its form there, while the literal prints as 5.0.

Two new names appear in these plans, the node u2 of `users` and the node u1 of `docs`. Since `shown` replaces only hashes of names in `kHashed`, both have to be entered there, or the expected texts would need raw decimal numbers. The `docs` case is worth that entry, because it shows that the collection is part of the node: the same key in another collection is another id and another lookup.

For the tail I add a few long queries with complete expected plans, among them one with WHERE, GROUP BY, HAVING, DISTINCT, ORDER BY, LIMIT and OFFSET together. Writing out each combination by hand would be tedious, so one test builds all 64 mixes of six optional parts and derives the step names from the same flags. With no flag set, `SELECT a FROM users` gives `Collection Select` and `none`. With all of them set, the names are `One GroupBy Having Distinct Sort Skip Take Select` and the lookup is `users:u1`.

In that loop HAVING comes only together with GROUP BY. A plain column with HAVING and no grouping is a question of its own, and this test should not decide it in passing. The text writes LIMIT before OFFSET, while the expected names have `Skip` before `Take`, so the loop also confirms that the plan does not simply follow the order of the text.

A key condition must not excuse the rest of the query from its checks either. The additional error cases put `_key` in front of a missing parameter, a missing operator, leftover tokens, a negative LIMIT, an unknown schema and an ungrouped column. Their messages follow the wording that the front end probably uses for any other field, so they should pass as the program stands. If one of them fails, that means `_key` is treated specially where it should not be, which is the sort of slip these tests are meant to catch.

@@ -1,21 +1,27 @@
 // The SELECT front end through the query entry: text to step plans (shown
 // in their JSON form), the lowering of sources and WHERE conditions, the
-// tail of the plan, select-item texts, $n binding, and the errors of the
-// front end, including every token left after a complete query.
+// tail of the plan, the key lookup carried beside it, the order of its
+// steps, select-item texts, $n binding, and the errors of the front end,
+// including every token left after a complete query.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/hash.h"
 #include "query/plan/plan_json.h"
+#include "query/plan/step.h"
 #include "sql/query_entry.h"
+#include "sql/select_query.h"
 
 namespace quendal::sql {
 namespace {
 
 // Collection and node hashes of the plans below, shown by name.
-const char* kHashed[] = {"docs", "users", "users/u1", "c", "t", "places", "items"};
+const char* kHashed[] = {"docs", "docs/u1", "users", "users/u1", "users/u2",
+                         "c",    "t",       "places", "items"};
 
 // Plans hold collections and nodes as decimal hashes; one that belongs to a name in kHashed is
 // replaced by H(name), which keeps the expected plans readable. A collection outside that list
@@ -32,17 +38,78 @@
   return s;
 }
 
-// Either outcome becomes one string, the plan or the message behind "error: ", so a query that is
-// wrongly accepted or refused fails its comparison with both texts visible.
-std::string plan(std::string_view text, std::vector<json::Value> params = {}) {
+// Either outcome becomes one string, what show makes of the query or the message behind "error: ",
+// so a query that is wrongly accepted or refused fails its comparison with both texts visible.
+std::string pipeline(std::string_view text, std::string (*show)(const PipelineQuery&),
+                     std::vector<json::Value> params = {}) {
   auto q = parse_query(text, std::move(params));
   if (!q.ok()) return "error: " + parse_error_text(q.error());
-  // The step list is read from a PipelineQuery; if the variant holds another alternative, std::get
-  // throws std::bad_variant_access, which GoogleTest reports as a failure of that case.
-  return shown(query::step_list_json(std::get<PipelineQuery>(*q).plan));
-}
-
-// Shared by both fixtures with two readings of expected: the step list for SelectPlanTest, and for
+  // Only a PipelineQuery can be shown; if the variant holds another alternative, std::get throws
+  // std::bad_variant_access, which GoogleTest reports as a failure of that case.
+  return show(std::get<PipelineQuery>(*q));
+}
+
+// The step list in its JSON form.
+std::string plan(std::string_view text, std::vector<json::Value> params = {}) {
+  return pipeline(
+      text, [](const PipelineQuery& q) { return shown(query::step_list_json(q.plan)); },
+      std::move(params));
+}
+
+// The key lookup as collection:key, or "none". The colon keeps it apart from a slug.
+std::string lookup_text(const PipelineQuery& q) {
+  if (!q.key_lookup) return "none";
+  return q.key_lookup->collection + ":" + q.key_lookup->key;
+}
+
+// The names of the steps alone, separated by spaces.
+std::string step_names(const PipelineQuery& q) {
+  std::string out;
+  for (const query::Step& step : q.plan) {
+    if (!out.empty()) out += ' ';
+    out += query::step_name(step.index());
+  }
+  return out;
+}
+
+// The place of a step in the tail of a plan; 0 for sources and filters, which come before it.
+int place(const query::Step& step) {
+  switch (query::kind_id(step)) {
+    case query::StepKind::GroupBy: return 1;
+    case query::StepKind::Having: return 2;
+    case query::StepKind::Distinct: return 3;
+    case query::StepKind::Sort:
+    case query::StepKind::SortByVector:
+    case query::StepKind::SortByExpr: return 4;
+    case query::StepKind::Skip: return 5;
+    case query::StepKind::Take: return 6;
+    case query::StepKind::ScoreProject: return 7;
+    case query::StepKind::Select: return 8;
+    default: return 0;
+  }
+}
+
+// What PipelineQuery promises of any plan: "kept", or the first promise found broken.
+std::string contract(const PipelineQuery& q) {
+  const std::vector<query::Step>& steps = q.plan;
+  if (steps.empty()) return "no steps";
+  // A spatial or vector step in front supplies the nodes itself.
+  if (!query::is_source(steps[0]) && !query::can_source_itself(steps[0])) return "no source in front";
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const int before = place(steps[i - 1]);
+    const int here = place(steps[i]);
+    // Filters may repeat; each place of the tail is taken at most once.
+    if (query::is_source(steps[i]) || here < before || (here == before && here > 0))
+      return std::string(query::step_name(steps[i].index())) + " out of place at " + std::to_string(i);
+  }
+  const auto* one = std::get_if<query::Step::One>(&steps[0].kind);
+  if ((one != nullptr) != q.key_lookup.has_value()) return "One and key lookup not together";
+  if (one != nullptr && one->id != seahash(q.key_lookup->collection + "/" + q.key_lookup->key))
+    return "One is not the node of the key lookup";
+  return "kept";
+}
+
+// Shared by two fixtures with two readings of expected: the step list for SelectPlanTest, and for
 // SelectErrorTest the message without its "error: " prefix.
 struct Case {
   std::string text;
@@ -61,6 +128,11 @@
 // instead, as expression trees with their alias. SUBSTRING cuts its numbers to integers and joins
 // them into one escaped piece, so 1.9 and 3.2 end up as 1%5F3.
 class SelectPlanTest : public testing::TestWithParam<Case> {};
+
+// Holds for every plan, so each case of the suites below is checked for it as well.
+TEST_P(SelectPlanTest, KeepsThePipelineContract) {
+  EXPECT_EQ(pipeline(GetParam().text, contract, GetParam().params), "kept") << GetParam().text;
+}
 
 TEST_P(SelectPlanTest, Lowers) {
   EXPECT_EQ(plan(GetParam().text, GetParam().params), GetParam().expected) << GetParam().text;
@@ -99,6 +171,13 @@
              R"([{"StDistance":["g",2.0,1.0,5.0]},{"WhereEq":["_collection","places"]},{"VectorNear":{"field":"emb","query":[1.0,0.0],"k":2}}])"},
         Case{"SELECT * FROM items WHERE a = 1 AND VECTOR_NEAR(emb, [1, 0], 2)",
              R"([{"VectorNear":{"field":"emb","query":[1.0,0.0],"k":2}},{"WhereEq":["_collection","items"]},{"WhereEq":["a",1.0]}])"},
+        // The tail follows the collection test of such a source, and All alike.
+        Case{"SELECT name FROM places WHERE ST_DWITHIN(location, POINT(13.4 52.5), 1000) ORDER BY name LIMIT 2",
+             R"([{"StDWithin":[52.5,13.4,1000.0]},{"WhereEq":["_collection","places"]},{"Sort":[["name",true]]},{"Take":2},{"Select":["name"]}])"},
+        Case{"SELECT name FROM items WHERE VECTOR_NEAR(emb, [1, 0], 2) ORDER BY name OFFSET 1 LIMIT 1",
+             R"([{"VectorNear":{"field":"emb","query":[1.0,0.0],"k":2}},{"WhereEq":["_collection","items"]},{"Sort":[["name",true]]},{"Skip":1},{"Take":1},{"Select":["name"]}])"},
+        Case{"SELECT name FROM ALL WHERE a = 1 ORDER BY name LIMIT 1",
+             R"(["All",{"WhereEq":["a",1.0]},{"Sort":[["name",true]]},{"Take":1},{"Select":["name"]}])"},
         Case{"SELECT * FROM ALL WHERE ST_DWITHIN(l, POINT(1 2), 3) AND a = 1",
              R"(["All",{"StDWithin":[2.0,1.0,3.0]},{"WhereEq":["a",1.0]}])"}));
 
@@ -187,6 +266,16 @@
         Case{"SELECT * FROM t LIMIT 1" + std::string(30, '0'),
              R"([{"Collection":H(t)},{"Take":18446744073709551615}])"},
         Case{"SELECT * FROM t LIMIT $1", R"([{"Collection":H(t)},{"Take":3}])", {3}},
+        // Long tails, with the filters before them and the projection last.
+        Case{"SELECT DISTINCT a, COUNT(*) FROM t WHERE b = 1 GROUP BY a HAVING COUNT(*) > 2 ORDER BY a DESC "
+             "LIMIT 5 OFFSET 10",
+             R"([{"Collection":H(t)},{"WhereEq":["b",1.0]},{"GroupBy":["a"]},{"Having":[{"WhereGt":["__AGG__COUNT__*",2.0]}]},"Distinct",{"Sort":[["a",false]]},{"Skip":10},{"Take":5},{"Select":["a","__AGG__COUNT__*"]}])"},
+        Case{"SELECT DISTINCT a FROM t ORDER BY a DESC OFFSET 1 LIMIT 2",
+             R"([{"Collection":H(t)},"Distinct",{"Sort":[["a",false]]},{"Skip":1},{"Take":2},{"Select":["a"]}])"},
+        Case{"SELECT *, BM25(body, 'x') AS s FROM t WHERE a = 1 ORDER BY s DESC LIMIT 3 OFFSET 1",
+             R"([{"Collection":H(t)},{"WhereEq":["a",1.0]},{"SortByExpr":{"expr":{"Bm25":{"field":"body","query":"x"}},"ascending":false}},{"Skip":1},{"Take":3},{"ScoreProject":[[{"Bm25":{"field":"body","query":"x"}},"s"]]}])"},
+        Case{"SELECT * FROM t WHERE a = 1 ORDER BY v <=> [1, 0] LIMIT 3",
+             R"([{"Collection":H(t)},{"WhereEq":["a",1.0]},{"SortByVector":{"field":"v","query":[1.0,0.0],"metric":"Cosine"}},{"Take":3}])"},
         Case{"SELECT DISTINCT a, COUNT(*) FROM t GROUP BY a HAVING count(*) > 2 ORDER BY a LIMIT 1",
              R"([{"Collection":H(t)},{"GroupBy":["a"]},{"Having":[{"WhereGt":["__AGG__COUNT__*",2.0]}]},"Distinct",{"Sort":[["a",true]]},{"Take":1},{"Select":["a","__AGG__COUNT__*"]}])"},
         Case{"SELECT a AS x, COUNT(*) FROM c GROUP BY a HAVING a = 1 OR b = 2",
@@ -234,6 +323,72 @@
         // Keywords match in any case; identifiers keep theirs.
         Case{"sElEcT Name FrOm t wHeRe key = 'a' AND 'Count' = 2",
              R"([{"Collection":H(t)},{"WhereEq":["key","a"]},{"WhereEq":["Count",2.0]},{"Select":["Name"]}])"}));
+
+// A query with the key lookup it must carry, as lookup_text writes it, and its plan.
+struct KeyCase {
+  std::string text;
+  std::string lookup;
+  std::string plan;
+  std::vector<json::Value> params = {};
+};
+
+// The plan holds the node of a _key condition only as a hash. The collection and the key behind it
+// travel in key_lookup, from which the planner checks that the node is the answer.
+class SelectKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SelectKeyTest, CarriesItsLookup) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(pipeline(c.text, lookup_text, c.params), c.lookup) << c.text;
+  EXPECT_EQ(plan(c.text, c.params), c.plan) << c.text;
+  EXPECT_EQ(pipeline(c.text, contract, c.params), "kept") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectKeyTest,
+    testing::Values(
+        KeyCase{"SELECT * FROM users WHERE _key = 'u1'", "users:u1", R"([{"One":H(users/u1)}])"},
+        KeyCase{"select * from users where _key = 'u1'", "users:u1", R"([{"One":H(users/u1)}])"},
+        // The schema is no part of the collection's name.
+        KeyCase{"SELECT * FROM public.users WHERE _key = 'u1'", "users:u1", R"([{"One":H(users/u1)}])"},
+        KeyCase{"SELECT * FROM docs WHERE _key = 'u1'", "docs:u1", R"([{"One":H(docs/u1)}])"},
+        KeyCase{"SELECT * FROM users WHERE a = $1 AND _key = $2", "users:u1",
+                R"([{"One":H(users/u1)},{"WhereEq":["a",1]}])", {1, "u1"}},
+        // The first of two keys in written order, whichever it is.
+        KeyCase{"SELECT * FROM users WHERE _key = 'u2' AND _key = 'u1'", "users:u2",
+                R"([{"One":H(users/u2)},{"WhereEq":["_key","u1"]}])"},
+        // The conditions around the key keep their order.
+        KeyCase{"SELECT * FROM users WHERE a = 1 AND _key = 'u1' AND b = 2", "users:u1",
+                R"([{"One":H(users/u1)},{"WhereEq":["a",1.0]},{"WhereEq":["b",2.0]}])"},
+        KeyCase{"SELECT * FROM users WHERE NOT a = 1 AND _key = 'u1'", "users:u1",
+                R"([{"One":H(users/u1)},{"WhereNot":{"WhereEq":["a",1.0]}}])"},
+        KeyCase{"SELECT * FROM users WHERE _key = 'u1' AND (a = 1 OR b = 2)", "users:u1",
+                R"([{"One":H(users/u1)},{"WhereOr":[[{"WhereEq":["a",1.0]}],[{"WhereEq":["b",2.0]}]]}])"},
+        KeyCase{"SELECT COUNT(*) FROM users WHERE _key = 'u1'", "users:u1",
+                R"([{"One":H(users/u1)},{"Select":["__AGG__COUNT__*"]}])"},
+        KeyCase{"SELECT *, BM25(body, 'x') AS s FROM users WHERE _key = 'u1'", "users:u1",
+                R"([{"One":H(users/u1)},{"ScoreProject":[[{"Bm25":{"field":"body","query":"x"}},"s"]]}])"},
+        // No lookup: there is no key, or its condition stays a filter.
+        KeyCase{"SELECT * FROM users", "none", R"([{"Collection":H(users)}])"},
+        KeyCase{"SELECT * FROM users WHERE key = 'u1'", "none",
+                R"([{"Collection":H(users)},{"WhereEq":["key","u1"]}])"},
+        KeyCase{"SELECT * FROM users WHERE _key = 5", "none",
+                R"([{"Collection":H(users)},{"WhereEq":["_key",5.0]}])"},
+        KeyCase{"SELECT * FROM users WHERE _key = $1", "none",
+                R"([{"Collection":H(users)},{"WhereEq":["_key",5]}])", {5}},
+        KeyCase{"SELECT * FROM users WHERE _key != 'u1'", "none",
+                R"([{"Collection":H(users)},{"WhereNeq":["_key","u1"]}])"},
+        KeyCase{"SELECT * FROM users WHERE NOT _key = 'u1'", "none",
+                R"([{"Collection":H(users)},{"WhereNot":{"WhereEq":["_key","u1"]}}])"},
+        KeyCase{"SELECT * FROM users WHERE _key = 'u1' OR _key = 'u2'", "none",
+                R"([{"Collection":H(users)},{"WhereOr":[[{"WhereEq":["_key","u1"]}],[{"WhereEq":["_key","u2"]}]]}])"},
+        KeyCase{"SELECT * FROM users WHERE (_key = 'u1' AND a = 1)", "none",
+                R"([{"Collection":H(users)},{"WhereOr":[[{"WhereEq":["_key","u1"]},{"WhereEq":["a",1.0]}]]}])"},
+        KeyCase{"SELECT * FROM users WHERE _key LIKE 'u%' AND _key IS NOT NULL", "none",
+                R"([{"Collection":H(users)},{"Like":["_key","u%",false]},{"WhereIsNull":["_key",true]}])"},
+        KeyCase{"SELECT * FROM users HAVING _key = 'u1'", "none",
+                R"([{"Collection":H(users)},{"Having":[{"WhereEq":["_key","u1"]}]}])"},
+        // ALL names no collection the key could belong to.
+        KeyCase{"SELECT * FROM ALL WHERE _key = 'u1'", "none", R"(["All",{"WhereEq":["_key","u1"]}])"}));
 
 // A fixture of its own, because suites of SelectPlanTest run Lowers, which compares expected as it
 // stands.
@@ -348,6 +503,19 @@
         Case{"SELECT * FROM t; SELECT * FROM u", std::string(kEndOfQuery) + "`Kw(Select)`"},
         Case{"SELECT * FROM t WITH x", std::string(kEndOfQuery) + "`Kw(With)`"},
         Case{"SELECT * FROM t ORDER BY a -1", std::string(kEndOfQuery) + "`Num(-1.0)`"},
+        // A _key condition is read like any other, and the rest of its query too.
+        Case{"SELECT * FROM users WHERE _key", "unexpected end of input, expected comparison operator"},
+        Case{"SELECT * FROM users WHERE _key = $1",
+             "parameter $1 out of range (only 0 parameter(s) provided)"},
+        Case{"SELECT * FROM other.users WHERE _key = 'u1'", "schema \"other\" does not exist"},
+        Case{"SELECT * FROM users WHERE _key = 'u1' LIMIT -1",
+             "invalid value: expected non-negative integer, got -1"},
+        Case{"SELECT name, city FROM users WHERE _key = 'u1' GROUP BY name",
+             "column \"city\" must appear in the GROUP BY clause or be used in an aggregate function"},
+        Case{"SELECT * FROM users WHERE _key = 'u1' _key = 'u2'",
+             std::string(kEndOfQuery) + "`Ident(\"_key\")`"},
+        Case{"SELECT * FROM users WHERE _key = 'u1' LIMIT 1 WHERE a = 1",
+             std::string(kEndOfQuery) + "`Kw(Where)`"},
         // Parameters.
         Case{"SELECT * FROM t WHERE a = $3", "parameter $3 out of range (only 2 parameter(s) provided)", {1, 2}},
         Case{"SELECT $1 FROM t", "expected identifier, got `Param(1)`", {"a"}},
@@ -360,6 +528,41 @@
              "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)"},
         Case{std::string(129, '(') + std::string(128, '['),
              "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)"}));
+
+// Every mix of six optional parts of a query, one bit each. The expected names come from the same
+// bits, in the order of the plan, which has Skip before Take though the text has LIMIT first.
+TEST(SelectPipeline, AnyMixOfClausesKeepsTheStepOrder) {
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    auto has = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+    const bool distinct = has(0);
+    const bool key = has(1);
+    const bool group = has(2);
+    const bool sort = has(3);
+    const bool limit = has(4);
+    const bool offset = has(5);
+
+    std::string text = "SELECT ";
+    if (distinct) text += "DISTINCT ";
+    text += "a FROM users";
+    if (key) text += " WHERE _key = 'u1'";
+    if (group) text += " GROUP BY a HAVING a = 1";
+    if (sort) text += " ORDER BY a";
+    if (limit) text += " LIMIT 5";
+    if (offset) text += " OFFSET 10";
+
+    std::string names = key ? "One" : "Collection";
+    if (group) names += " GroupBy Having";
+    if (distinct) names += " Distinct";
+    if (sort) names += " Sort";
+    if (offset) names += " Skip";
+    if (limit) names += " Take";
+    names += " Select";
+
+    EXPECT_EQ(pipeline(text, step_names), names) << text;
+    EXPECT_EQ(pipeline(text, lookup_text), key ? "users:u1" : "none") << text;
+    EXPECT_EQ(pipeline(text, contract), "kept") << text;
+  }
+}
 
 // Two limits apply one after the other: brackets are counted over the text before parsing,
 // expression levels while parsing. The text that starts with 300 closers counts as 256 openers,
